The analysis report of the simulated defrag always says the volume is 476.00 GB with 200.00 GB free and a largest free space of 180.00 GB, whatever drive was analysed. The simulated PC's drive state already gives each volume's total and free bytes, so the report can contradict what the rest of the simulation says about the same drive. The report should show the analysed volume's own size and free space, with the largest free space in keeping with them. Its layout, its fragmentation figure and its closing advice should stay as they are.

The analysis run ends by printing kReport, a constant text. Its three size lines are literals: 476.00 GB for the volume, 200.00 GB free and 180.00 GB for the largest free space. Nothing in run_defrag feeds a volume's data into that text, so every successful analysis reports the same sizes.

The data is within reach, though. run_defrag reads the drives state and calls find_volume_by_letter with the drive letter from the command line, but it uses the result only as a yes or no and then drops it. That function returns the volume as an optional Json, and the drives state format gives each volume total_bytes and free_bytes. The disk-volume seam and the simulated PowerShell read the same state file, so a test that sets up a small or nearly full drive can get one size from them and another from this report.

Suppose D: has total_bytes 1000204886016 and free_bytes 53687091200. Today "D: /A /V" still reports 476.00 GB, 200.00 GB and 180.00 GB, so it claims four times the free space that the drive has. With the volume passed to the report, the same call prints 931.51 GB, 50.00 GB and 45.00 GB. A volume of 476 GB with 200 GB free, counted in units of 2^30 bytes, gives exactly the three figures printed today.

I keep the volume that the lookup finds instead of searching a second time when the report is due. The lookup runs only if drives.ok(), so a state file that cannot be read leaves the optional empty and leads to the same "could not be found" line and the same exit code as now. After that check the volume is known to exist, so dereferencing it at the end of the run is safe. The constant becomes a function, analysis_report, that builds the text from the volume. Another way would be to add report sizes to the settings in the maintenance-tools state, but then a test would have to keep two files in step, which is the very mismatch I want to remove.

The largest free space has no counterpart in the drives state. The present literals put it at nine tenths of the free space, so I keep that ratio and compute free / 10 * 9. Dividing first avoids overflow for any 64-bit value, and losing a few bytes to integer division does not matter at two decimals. The 3% fragmentation figure and the advice not to defragment have no source in the state either, so they remain fixed text.

For the formatting I use integer arithmetic: whole gigabytes, then the remainder times 100 divided by the unit. The remainder is below 2^30, so multiplying it by 100 cannot overflow 64 bits. The hundredths need a leading zero below 10, otherwise 1140850688 bytes would read as 1.6 GB instead of 1.06 GB. Values are truncated and not rounded, so free space never looks larger than it is. I keep the GB unit for small volumes too, because whatever parses this report probably expects the unit it has always seen.

The state files are written by tests, so a volume might lack a size or hold something that is not a whole number. Calling get on a string would throw, and that would end a run that succeeds today. The helper that reads a size therefore returns 0 in those cases, and the report shows 0.00 GB. I prefer that to falling back on the old literals, which would again invent a size. It accepts signed as well as unsigned integers, because a state built in memory may hold either. A negative number is not handled specially, since the format defines both fields as u64.

The code now takes Json values apart, so it should include common/json.h, whose own comment asks for that, and I add cstdint for the fixed-width types. The comment at the top should also say where the sizes come from. The printed sizes change for any volume that does not match the old literals, probably including the default C:, so I still have to check that no existing test compares the three size lines literally.

A test should write a drives state with two volumes of different sizes, analyse each and compare all three size lines, so that a report for the wrong letter is caught. One volume should have hundredths below 10, to pin the leading zero: 1140850688 free bytes must give 1.06 GB free and 0.95 GB as the largest free space. A volume without total_bytes should still finish with exit code 0. Beyond that, the 3% line and the closing advice are worth asserting, because they must not change.

@@ -2,11 +2,14 @@
 // (defragmentation), "<X:> /L /H /V" (retrim) and "<X:> /O /H" (the optimisation proper to the
 // media type). Progress lines are redrawn after a carriage return, other lines end with CR LF,
 // as Windows' defrag prints them; a drive the PC does not have, or a non-zero exit code in the
-// settings, ends the run with an error line.
+// settings, ends the run with an error line. The analysis report gives the sizes that the drives
+// state holds for the volume.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "maintenance_tools.h"
 #include "platform/sim/state/sim_drives.h"
 #include "platform/sim/state/sim_pc.h"
@@ -33,14 +36,35 @@
   return std::nullopt;
 }
 
-constexpr char kReport[] =
-    "Post Defragmentation Report:\r\n\r\nVolume Information:\r\n"
-    "\tVolume size                 = 476.00 GB\r\n"
-    "\tFree space                  = 200.00 GB\r\n"
-    "\tTotal fragmented space      = 3%\r\n"
-    "\tLargest free space size     = 180.00 GB\r\n\r\n"
-    "Note: File fragments larger than 64MB are not included in the fragmentation statistics.\r\n"
-    "\r\n\tYou do not need to defragment this volume.\r\n";
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// The size `key` of a volume in the drives state; 0 when it holds no whole number there.
+std::uint64_t volume_bytes(const Json& volume, const char* key) {
+  const auto value = volume.find(key);
+  if (value == volume.end() || !value->is_number_integer()) return 0;
+  return value->get<std::uint64_t>();
+}
+
+// "476.00 GB": two decimals, cut off rather than rounded.
+std::string gigabytes(std::uint64_t bytes) {
+  const std::uint64_t hundredths = bytes % kGigabyte * 100 / kGigabyte;
+  return std::to_string(bytes / kGigabyte) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + " GB";
+}
+
+// The state does not say how the free space is laid out: nine tenths of it count as one piece.
+std::string analysis_report(const Json& volume) {
+  const std::uint64_t total = volume_bytes(volume, "total_bytes");
+  const std::uint64_t free = volume_bytes(volume, "free_bytes");
+  return "Post Defragmentation Report:\r\n\r\nVolume Information:\r\n"
+         "\tVolume size                 = " + gigabytes(total) + "\r\n"
+         "\tFree space                  = " + gigabytes(free) + "\r\n"
+         "\tTotal fragmented space      = 3%\r\n"
+         "\tLargest free space size     = " + gigabytes(free / 10 * 9) + "\r\n\r\n"
+         "Note: File fragments larger than 64MB are not included in the fragmentation "
+         "statistics.\r\n"
+         "\r\n\tYou do not need to defragment this volume.\r\n";
+}
 
 std::optional<int> run_defrag(const ToolCall& call) {
   const std::vector<std::string>& a = call.arguments;
@@ -49,7 +73,9 @@
   const Json settings = maintenance_settings(call);
   print_now("Microsoft Drive Optimizer\r\nCopyright (c) Microsoft Corp.\r\n\r\n");
   auto drives = platform::sim::read_state(call.root, platform::sim::kDrivesState);
-  if (!drives.ok() || !platform::sim::find_volume_by_letter(*drives, a[0][0])) {
+  std::optional<Json> volume;
+  if (drives.ok()) volume = platform::sim::find_volume_by_letter(*drives, a[0][0]);
+  if (!volume) {
     print_now("The volume " + a[0] + " could not be found. (0x89000006)\r\n");
     return static_cast<int>(0x89000006);
   }
@@ -65,7 +91,7 @@
     return exit_code;
   }
   print_now("\r\nThe operation completed successfully.\r\n\r\n");
-  if (run->report) print_now(kReport);
+  if (run->report) print_now(analysis_report(*volume));
   return 0;
 }
 
